`SimpleCardFace::paint` accepts any background colour, but it always draws ranks, suits and the thin border in colours meant for white card stock. On a dark background, black suits almost disappear, red suits turn murky and the border is lost. For example, a spade on a background of `#111827` has exactly the background's colour. We want card faces on a dark background to use light ranks, suits and border, with red and black suits still easy to tell apart. Faces on white or other light backgrounds must look exactly as they do today.

The background of a card face is a parameter, but only the card stock responds to it. `paintFace` builds the `stock` gradient from `background` and `background.darker(104)`. It then sets the border to black at 0.16 alpha and picks `colour` with `card->red ? kRed : kBlack`. Neither choice looks at `background`, so a caller who passes a dark colour gets dark symbols on dark stock.

The clearest example is a spade on `#111827`. `kBlack` is that very colour, so the contrast ratio between symbol and stock starts at 1 to 1. A heart does a little better: `kRed` has a relative luminance of about 0.09 against about 0.01 for the stock, which gives a ratio of roughly 2.4. The border is black at low alpha over a nearly black tile, so it vanishes as well.

The program's own callers pass `Qt::white` or leave the default, which is also white, so nobody sees this on the table today. The parameter still promises something the face does not deliver, and a darker card theme would run into it at once. For the same reason, the light case has to stay exactly as it is: `kRed`, `kBlack` and the black border at 0.16 remain the values used there.

The smallest remedy is a second pair of inks, chosen when the background is dark. I take `kRedOnDark` as `#FF8A9A` and `kBlackOnDark` as `#F3F4F6`. On `#111827` the light red reaches a contrast ratio of roughly 7.9 and the near-white about 16. One stays clearly pink and the other neutral, so the two suit colours remain distinct. Lightening `kRed` and `kBlack` with `QColor::lighter` is less predictable, because it scales the HSV value, and `kBlack` starts out so dark that a factor that rescues it would not suit `kRed`.

What counts as dark needs some care. A plain average of the channels treats pure green as darker than it looks, and would put near-white symbols on a bright green card. I use relative luminance instead: each sRGB channel is converted to linear light and the three are weighted 0.2126, 0.7152 and 0.0722. Pure green then comes out at 0.7152 and keeps the dark inks. `<cmath>` is already included, so `std::pow` needs nothing new.

The threshold is 0.2. Around that luminance the dark and the light ink of each pair stand out about equally, so switching there picks roughly the better ink on both sides. I could compare contrast separately for each ink, but the crossover points of red and black differ slightly. A narrow band of backgrounds would then show light hearts next to dark spades. A single decision per background keeps all the cards of one set in the same style. A strong mid-tone is a poor stock for red in either version, and the threshold does not pretend otherwise.

Alpha matters too. `Qt::transparent` is black with zero alpha, so reading only its colour channels would class it as dark and switch its inks, although nothing dark is painted. I therefore blend each channel over white by the background's alpha before the conversion. `Qt::transparent` then has a luminance of 1 and keeps `kRed`, `kBlack` and the black border. An opaque background is unaffected by the blend.

The border follows the same decision as the inks, so I return both from one helper, `faceInk`, in a small struct. On dark stock the border becomes white at 0.24 alpha, a little stronger than the black one, so that a thin line still marks the card's edge. `paintFace` already derives the centre suit from `colour`, and `cornerIndex` takes a colour argument, so supplying the right value for `colour` should be enough for the ranks and suits. The gradient can stay, since `background.darker(104)` is valid for dark stock too.

The cached pictures need no new key. The key in `SimpleCardFace::paint` already contains `background.rgba()`, and the inks depend only on the card and the background. Faces on two different backgrounds therefore never share a picture. I say so in the comment there, because someone who later simplifies the key would otherwise not know that it also covers the inks.

A test should draw a spade and a heart on `#111827` and check that light neutral and light red pixels appear. The same cards on white should still show the dark inks. Greys on either side of the threshold are worth pinning down: `#808080` has a luminance of about 0.216 and keeps the dark inks, while `#707070`, at about 0.16, takes the light ones. A case with `Qt::transparent` should confirm that it keeps the dark inks.

@@ -4,7 +4,7 @@
  * uncached painters run only on a cache miss. paintTableCard applies the tilt transform from
  * tableCardTransform and then chooses a face or a back by whether the code parses; faces get a
  * felt shadow and a rounded clip first. All card text and suit shapes share the soft one-unit
- * shadow helpers.
+ * shadow helpers. The ranks, suits and border of a face are light when its background is dark.
  */
 #include "card_painter.h"
 
@@ -27,6 +27,12 @@
 
 const QColor kRed(0xB0, 0x00, 0x20);
 const QColor kBlack(0x11, 0x18, 0x27);
+// The inks of red and black suits on a dark background, where the two above would hardly show.
+const QColor kRedOnDark(0xFF, 0x8A, 0x9A);
+const QColor kBlackOnDark(0xF3, 0xF4, 0xF6);
+// A background with a relative luminance (black 0, white 1) below this counts as dark. Around 0.2
+// the dark and the light ink of each pair stand out about equally.
+constexpr double kDarkLuminance = 0.2;
 // The projective term of the tilt transform: the larger it is, the more the far end of a tilted
 // card shrinks.
 constexpr double kPerspective = 0.0016;
@@ -58,6 +64,47 @@
     p.drawPath(path.translated(0, 1));
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// The colours of a face that depend on its background.
+struct FaceInk
+{
+    QColor symbols; // the ranks and the suits
+    QColor border;
+};
+
+// One sRGB channel (0 to 1) of a colour with `alpha`, laid over white and converted to linear light.
+double linearOverWhite(double channel, double alpha)
+{
+    const double value = channel * alpha + (1.0 - alpha);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether a face on `background` needs the light inks. A see-through background is judged as if it
+// lay on white, so Qt::transparent is not dark.
+bool isDark(const QColor &background)
+{
+    const double alpha = background.alphaF();
+    const double luminance = 0.2126 * linearOverWhite(background.redF(), alpha)
+                             + 0.7152 * linearOverWhite(background.greenF(), alpha)
+                             + 0.0722 * linearOverWhite(background.blueF(), alpha);
+    return luminance < kDarkLuminance;
+}
+
+// Both suit colours switch at the same background, so the cards of one set always match.
+FaceInk faceInk(const Cards::ParsedCard &card, const QColor &background)
+{
+    FaceInk ink;
+    if (isDark(background)) {
+        ink.symbols = card.red ? kRedOnDark : kBlackOnDark;
+        ink.border = QColor(255, 255, 255);
+        ink.border.setAlphaF(0.24);
+    } else {
+        ink.symbols = card.red ? kRed : kBlack;
+        ink.border = QColor(0, 0, 0);
+        ink.border.setAlphaF(0.16);
+    }
+    return ink;
 }
 
 // One corner index: the rank above the suit, at the top left of `area`.
@@ -100,7 +147,8 @@
         paintCardBack(painter, rect);
         return;
     }
-    // Faces are drawn once per card, colour and size, then reused.
+    // Faces are drawn once per card, colour and size, then reused. The inks follow from the card and
+    // the background, so the key covers them too.
     const QString key = QStringLiteral("face|%1%2|%3|%4")
                             .arg(card->rank + card->suitLetter)
                             .arg(background.rgba(), 0, 16)
@@ -121,9 +169,8 @@
     QLinearGradient stock(rect.topLeft(), rect.bottomRight());
     stock.setColorAt(0.0, background);
     stock.setColorAt(1.0, background.darker(104));
-    QColor border(0, 0, 0);
-    border.setAlphaF(0.16);
-    painter.setPen(QPen(border, 0.7));
+    const FaceInk ink = faceInk(parsed, background);
+    painter.setPen(QPen(ink.border, 0.7));
     painter.setBrush(stock);
     // The 0.7 pen is centred on the path, so insetting by half its width keeps the border's outer
     // edge on the card's edge.
@@ -131,7 +178,7 @@
 
     const QRectF area = rect.adjusted(inset, inset, -inset, -inset);
     const double base = baseSize(area.width(), area.height());
-    const QColor colour = card->red ? kRed : kBlack;
+    const QColor colour = ink.symbols;
 
     // The large suit in the middle.
     QColor centreColour = colour;
